The turn's exact-overlap check only runs on a one-channel picture of 0 and 255 with paper at 255. Its oracle counts area over black pixels, so intermediate tones, a second or third colour channel and darker paper are never compared with an independent answer. Scans are mostly grey or tinted, so an error there could go unnoticed. Please have grey pictures, colour pictures whose channels have different paper tones, and new pixels beyond the old page's edges checked against exact expected values as well. The existing black-and-white check must stay as strict as it is.

The oracle in this test is the only independent statement of what turn_pixels should produce at an arbitrary angle. It turns each new pixel's square back onto the old picture, clips it against every old pixel and adds up overlap areas. The geometry is general, but the tones are not. It skips every old pixel whose byte is not 0, adds the plain area of the rest to ink, and returns 255.0 * (1.0 - ink). That formula is right only when each pixel is either black or 255 and the paper beyond the page is 255 too.

The header promises more than that. Each new pixel is the area-weighted mean of the old pixels under it, with paper of tone `fill` beyond the edges, and every channel gets the bits it would get turned alone. The bilevel picture exercises the weights, but it says nothing about intermediate tones or about paper that is not white. The oracle also reads its byte at x * p.ch with no channel offset, so it could only ever judge the first channel of a colour picture.

A small example shows the gap. Suppose a new pixel lies a quarter over an old pixel of tone 100 and three quarters over paper of tone 200. The correct mean is 0.25 * 100 + 0.75 * 200, which is 175. The present oracle sees a byte that is not 0, skips it, leaves ink at 0 and returns 255. It therefore cannot be pointed at a grey picture as it stands, because it would reject a correct result.

The smallest general form is to measure darkness relative to the paper. For each old pixel I take paper minus its tone, multiply that by the overlap area, and subtract the total from paper. Area outside the page contributes nothing, so it counts as paper without any special handling. In the example the darkness is 100, the area is 0.25, and the answer is 200 - 25 = 175.

The black-and-white case does not move. For a black pixel covering a quarter of the new square on 255 paper, the present formula gives 255 * 0.75 = 191.25, and the new one gives 255 - 255 * 0.25, also 191.25. White pixels have darkness 0 and are still skipped before the clipping, so the cost on that picture stays about the same.

I considered summing tone times area directly and adding paper times the uncovered remainder. It is equivalent, but it needs a second running total for the covered area and clips every pixel, including the blank ones. Working from darkness keeps the single accumulator and the early skip that the loop already has.

The oracle needs to be told the paper tone, because turn_pixels takes no such parameter and works it out from the picture. The existing comment about the brighter tenth being white suggests the estimate is probably an upper quantile of each channel. I do not want to copy that estimate into the test. Instead the generated pictures leave no doubt: about half of the samples in a channel are exactly its paper tone, and the others are strictly darker. The brightest tenth is then the paper, and so is the most frequent tone.

The comparison itself moves into a helper that turns a copy of the picture, checks the new width and height, and holds every channel against the oracle. The present test only checks that the product W * H matches the size of the expected array, which a swapped width and height would also satisfy. Comparing both sizes separately is stricter and gives a clearer failure. The swap rule, lround(deg / 90.0) & 1, stays the one the test uses now.

Tolerance deserves care. The black-and-white test keeps its bound of 0.5 + 1e-6 at the same six angles, on the same seeded picture. For the new tonal cases I allow 0.5 + 1e-3. The half is rounding to a byte, and the small remainder leaves room for how the sums are accumulated, which still has to be checked in the implementation and which these cases are not meant to dictate. A wrong weight or a wrong paper tone would generally shift some pixels by far more than a thousandth.

Grey pictures are tried with paper at 255 and at 200. The first isolates the weighting of intermediate tones, and the second adds paper that is not white. The angles 7, -28, 75 and 160 cover both signs, one case where width and height swap, and one close to a half turn. The size stays 13 by 9, because the oracle clips every new pixel against every old one and its cost grows with the square of the pixel count.

The colour picture has paper tones 250, 220 and 190. If the implementation used one paper tone for all the channels, at least two of them would be wrong along the turned page's border. I also make it 11 by 8, so that one side is odd and the other even. A centre that is off by half a pixel after the swap at 75 degrees would show up there.

The test with a page of one tone has the same blind spot, since it uses a single grey channel at 200. A three-channel page with tones 200, 180 and 140 must come back byte for byte in the same order. At 27.3 degrees the width and height do not swap, and the rows are packed before and after, so the index modulo 3 still identifies the channel. This needs no oracle and catches a mixed-up channel very directly.

Paper beyond the page is best shown with a long strip. At 31 by 4 pixels and 35 degrees, the centre of the new top right pixel maps to an old row coordinate of about 2 + 8.60 - 1.23 = 9.37, well below a page only 4 rows high. By the same arithmetic the other three corners also lie wholly outside, and so do all four at -35 degrees. Those corners must equal the paper tone exactly, and the whole strip is compared with the oracle too.

Everything stays in the anonymous namespace and uses only turn_pixels, the standard library and gtest, so nothing outside the test is affected. The helper uses ASSERT macros, which leave only the helper when they fail, so later angles still run and the failure is still recorded. The messages therefore carry the angle and the channel as well as the position. The comments that describe the oracle as black and white only also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The turn's resampling against oracles of its own: exact polygon overlaps on
-// a small picture, whole-pixel moves for quarter and half turns, and a
-// constant page staying constant.
+// small pictures (black and white, grey, and colour with a paper tone for each
+// channel), whole-pixel moves for quarter and half turns, and a constant page
+// staying constant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
   Pic p{W, H, ch, std::vector<unsigned char>(static_cast<std::size_t>(W) * H * ch)};
   std::mt19937 rng(seed);
   for (auto& b : p.bytes) b = bilevel ? ((rng() & 1) ? 255 : 0) : static_cast<unsigned char>(rng() & 255);
+  return p;
+}
+
+// A picture with a channel for each tone in paper: about half of a channel's
+// samples are its paper, the others anywhere below it, so that the brighter
+// tenth of every channel is its paper.
+Pic paper_pic(int W, int H, const std::vector<int>& paper, unsigned seed) {
+  const int ch = static_cast<int>(paper.size());
+  Pic p{W, H, ch, std::vector<unsigned char>(static_cast<std::size_t>(W) * H * ch)};
+  std::mt19937 rng(seed);
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+    const unsigned tone = static_cast<unsigned>(paper[i % paper.size()]);
+    p.bytes[i] = static_cast<unsigned char>((rng() & 1) ? tone : rng() % tone);
+  }
   return p;
 }
 
@@ -57,9 +72,10 @@
   return std::fabs(0.5 * s);
 }
 
-// Each new pixel by clipping its turned square against every old pixel (and
-// the paper beyond the page, tone 255 on a bilevel picture of 0 and 255).
-std::vector<double> oracle(const Pic& p, double deg, int W2, int H2) {
+// One channel of each new pixel by clipping its turned square against every
+// old pixel: the paper's tone less the darkness under the square, so that
+// whatever lies beyond the page counts as paper.
+std::vector<double> oracle(const Pic& p, int channel, int paper, double deg, int W2, int H2) {
   const double a = deg * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
   std::vector<double> out(static_cast<std::size_t>(W2) * H2);
   for (int v = 0; v < H2; ++v)
@@ -70,36 +86,63 @@
         const double X = u + du[k] - 0.5 * W2, Y = v + dv[k] - 0.5 * H2;
         sq.push_back({0.5 * p.W + X * c - Y * s, 0.5 * p.H + X * s + Y * c});
       }
-      double ink = 0;  // area over black old pixels
+      double ink = 0;  // tones below the paper's, weighted by area
       for (int y = 0; y < p.H; ++y)
         for (int x = 0; x < p.W; ++x) {
-          if (p.bytes[static_cast<std::size_t>(y) * p.W * p.ch + x * p.ch] != 0) continue;
+          const int dark = paper - p.bytes[(static_cast<std::size_t>(y) * p.W + x) * p.ch + channel];
+          if (dark == 0) continue;
           auto q = clip(clip(clip(clip(sq, true, x, true), true, x + 1, false), false, y, true), false, y + 1, false);
-          if (q.size() >= 3) ink += area(q);
+          if (q.size() >= 3) ink += dark * area(q);
         }
-      out[static_cast<std::size_t>(v) * W2 + u] = 255.0 * (1.0 - ink);
+      out[static_cast<std::size_t>(v) * W2 + u] = paper - ink;
     }
   return out;
+}
+
+// Turns a copy of p and holds every channel of every new pixel against the
+// oracle's mean: within rounding to a byte, and slack for the arithmetic.
+// paper has the tone beyond the page for each channel.
+void expect_exact_means(const Pic& p, const std::vector<int>& paper, double deg, double slack) {
+  const bool swapped = (std::lround(deg / 90.0) & 1) != 0;
+  Pic q = p;
+  int W = q.W, H = q.H;
+  PixelRows rows = q.rows();
+  std::vector<std::uint32_t> scratch;
+  ASSERT_TRUE(stavefix::turn_pixels(rows, &W, &H, deg, 2, scratch)) << deg;
+  ASSERT_EQ(W, swapped ? p.H : p.W) << deg;
+  ASSERT_EQ(H, swapped ? p.W : p.H) << deg;
+  for (int c = 0; c < p.ch; ++c) {
+    const std::vector<double> want = oracle(p, c, paper[c], deg, W, H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_NEAR(rows[y][x * p.ch + c], want[static_cast<std::size_t>(y) * W + x], 0.5 + slack)
+            << deg << " degrees, channel " << c << " at " << x << "," << y;
+  }
 }
 
 // Every new pixel is the exact area-weighted mean: within rounding of the
 // oracle's, at angles of either sign, small and large, quarter turns apart.
 TEST(TurnPixels, MatchesExactOverlapsOfEveryPixel) {
-  for (double deg : {3.0, -12.5, 35.0, 44.0, 101.0, -170.0}) {
-    // A bilevel picture whose brighter tenth is white: the paper beyond it is 255.
-    Pic p = random_pic(13, 9, 1, 7, true);
-    const std::vector<double> want = oracle(p, deg, std::lround(deg / 90.0) & 1 ? 9 : 13,
-                                            std::lround(deg / 90.0) & 1 ? 13 : 9);
-    int W = p.W, H = p.H;
-    PixelRows rows = p.rows();
-    std::vector<std::uint32_t> scratch;
-    ASSERT_TRUE(stavefix::turn_pixels(rows, &W, &H, deg, 2, scratch));
-    ASSERT_EQ(static_cast<std::size_t>(W) * H, want.size());
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        ASSERT_NEAR(rows[y][x], want[static_cast<std::size_t>(y) * W + x], 0.5 + 1e-6)
-            << deg << " degrees at " << x << "," << y;
-  }
+  // A bilevel picture whose brighter tenth is white: the paper beyond it is 255.
+  const Pic p = random_pic(13, 9, 1, 7, true);
+  for (double deg : {3.0, -12.5, 35.0, 44.0, 101.0, -170.0}) expect_exact_means(p, {255}, deg, 1e-6);
+}
+
+// Tones between ink and paper weigh in by their overlaps too, on white paper
+// and on darker paper.
+TEST(TurnPixels, GreyTonesAreWeighedByOverlap) {
+  for (int paper : {255, 200}) {
+    const Pic p = paper_pic(13, 9, {paper}, 3);
+    for (double deg : {7.0, -28.0, 75.0, 160.0}) expect_exact_means(p, {paper}, deg, 1e-3);
+  }
+}
+
+// Each channel of a tinted page has its own paper beyond the edges; one side
+// of the page is even and the other odd, so a shifted centre would show.
+TEST(TurnPixels, ColourChannelsHaveTheirOwnPaper) {
+  const std::vector<int> paper = {250, 220, 190};
+  const Pic p = paper_pic(11, 8, paper, 17);
+  for (double deg : {7.0, -28.0, 75.0, 160.0}) expect_exact_means(p, paper, deg, 1e-3);
 }
 
 // A quarter turn moves whole pixels: each channel of the new page is the old
@@ -143,6 +186,15 @@
   std::vector<std::uint32_t> scratch;
   ASSERT_TRUE(stavefix::turn_pixels(rows, &W, &H, 27.3, 3, scratch));
   for (unsigned char b : flat.bytes) ASSERT_EQ(b, 200);
+  // The same for a colour page with a tone of its own in each channel.
+  const int tones[3] = {200, 180, 140};
+  Pic tinted{64, 48, 3, std::vector<unsigned char>(64 * 48 * 3)};
+  for (std::size_t i = 0; i < tinted.bytes.size(); ++i) tinted.bytes[i] = static_cast<unsigned char>(tones[i % 3]);
+  W = tinted.W;
+  H = tinted.H;
+  rows = tinted.rows();
+  ASSERT_TRUE(stavefix::turn_pixels(rows, &W, &H, 27.3, 3, scratch));
+  for (std::size_t i = 0; i < tinted.bytes.size(); ++i) ASSERT_EQ(tinted.bytes[i], tones[i % 3]) << "byte " << i;
   const Pic p = random_pic(91, 67, 3, 5, false);
   Pic a = p, b = p;
   int Wa = p.W, Ha = p.H, Wb = p.W, Hb = p.H;
@@ -150,6 +202,24 @@
   ASSERT_TRUE(stavefix::turn_pixels(ra, &Wa, &Ha, -17.0, 1, scratch));
   ASSERT_TRUE(stavefix::turn_pixels(rb, &Wb, &Hb, -17.0, 4, scratch));
   EXPECT_EQ(a.bytes, b.bytes);
+}
+
+// A long strip turned well off level leaves the corners of the new page
+// wholly beyond the old one: they are the paper's tone, to the bit.
+TEST(TurnPixels, BeyondTheOldPageLiesItsPaper) {
+  for (int paper : {255, 200}) {
+    const Pic p = paper_pic(31, 4, {paper}, 13);
+    for (double deg : {35.0, -35.0}) {
+      expect_exact_means(p, {paper}, deg, 1e-3);
+      Pic q = p;
+      int W = q.W, H = q.H;
+      PixelRows rows = q.rows();
+      std::vector<std::uint32_t> scratch;
+      ASSERT_TRUE(stavefix::turn_pixels(rows, &W, &H, deg, 1, scratch));
+      for (int y : {0, H - 1})
+        for (int x : {0, W - 1}) ASSERT_EQ(rows[y][x], paper) << deg << " degrees at " << x << "," << y;
+    }
+  }
 }
 
 // A colour page is turned in one pass: each channel comes out with the bits
